The fuzz target for data units promises that a unit of 05H or 0FH which loads without being short declares no more bytes than it was given. For these two families the target only tests the units marked short, so a unit that wrongly counts as whole and declares too much passes unnoticed. Please make the target hold 05H and 0FH to the full promise, as it does for 09H and AAH. F40 and F88 of 05H do not read their answer, so check them for what they do guarantee, and make the opening comment say so.

The opening comment of this target states a rule in two directions for 09H, AAH, 05H and 0FH. A unit that loaded without being short declares no more bytes than it was given, and a unit marked short declares more. The length check in `LoadDisplayWrite` depends on the family's `TLength` value, and the two directions are not both tested for all four families.

The families `k05` and `k0F` carry `TLength::WhenShort`. For that value the check is `if (F.Length == TLength::WhenShort && obj->IsShortData()) FuzzCheck(declaresMore);`, so nothing is tested when `IsShortData()` is false. That is exactly the case the comment describes first. `TLength::Exact`, which `kAA` uses, compares `IsShortData()` with `declaresMore` and so tests both directions.

The untested direction is the more harmful one. The reply dispatch explains a unit and then steps on by `GetDataLength`. A loader that forgets to mark a unit short would therefore explain incomplete data as if it were whole, and the step would go past the end of the frame. The sanitizer need not notice, because a loader can stop reading in time and still report the wrong state.

Take 05H with key 9, whose record is two bytes, and a data unit of one byte. A correct loader marks it short, `length` is 2 and `declaresMore` is true. If the loader failed to mark it, `IsShortData()` would be false, the present condition would skip the check, and the run would go on. Under `Exact` the comparison becomes false against true and `FuzzCheck` stops the run. With the correct loader it is true against true and passes.

Simply giving `k05` the value `Exact` would be wrong, though. Two classes of 05H, `TAFN5_F40_Class` and `TAFN5_F88_Class`, override `LoadFromBuffer` with an empty body and keep the length of their own record. With key 40 and no data bytes, the unit is not marked short and still declares 7 bytes, so a plain `Exact` comparison would stop on a program that behaves as designed. This is probably why the weaker value was chosen for the whole family.

I considered keeping `WhenShort` for 05H and only tightening 0FH. That would leave every other command class of 05H without the check because of two exceptions, and the opening comment would still promise too much. Handling the two classes by themselves lets the rest of the family follow the same rule as 09H and AAH. `WhenShort` then has no user, so it goes away, and `Exact` has to be described on its own terms.

The two exceptions still deserve a check of their own. Since their loading does nothing, they must not be marked short, and the length after loading must equal the length before it. So `KeptLength` asks for that length before loading and returns it as a `std::optional<int>`, which is empty for the other classes. For key 40 with no data the kept length is 7, the length afterwards is 7, and the check passes. If someone later gives F40 a real loader, this helper is the place to revisit.

I recognise the two classes by `dynamic_cast` rather than by the registry key. The object is what decides whether the answer is read, and `LoadDisplayWrite` receives a class reference, not a key. It also serves both uses of `k05`, the registry and the classes that the registry leaves out, without a second rule. The cost is at most two casts per 05H input, which is small next to creating and loading an object.

Only 05H has such classes, so the family description gains an `Unread` field that is false by default and true for `k05`. `KeptLength` takes a `TAFN5_Basic_Class`, and the `if constexpr` on that field keeps the other families from instantiating the call with an unrelated type. It also means that no other family is asked for its length before loading, which could raise in a class whose length only makes sense afterwards.

For 0FH no exception is needed. Its classes load through one record loader that takes the short mark from the record and the length from the same record. Some inputs pass a `DataLen` larger than the bytes given, but `LoadFromFrame` is bounded by the frame, so comparing with `In.Size` remains right. `kAA` already combines `FromFrame = true` with `Exact` under the same conditions.

The comparison itself moves into `CheckLength`, which is called inside the `try` block at the same point, between loading and `Display`. It still asks `GetDataLength` for families with `Asked`, such as `k06` and `k10`, and then returns, so any value holds for them as before. A negative length still counts as declaring more. An `EAssertionFailed` from asking the length still reaches the existing handler. `NotAsked` still skips the question altogether.

The inputs worth having in the corpus are a one-byte unit of 05H key 9, an empty and a long unit of keys 40 and 88, and a three-byte unit of 0FH key 1, whose answer is four bytes, with and without the overstated length. All of them should pass with the program as it stands. To confirm that the check bites, it is enough to drop the short mark from the 05H layout loader locally: the one-byte unit of key 9 should then stop the run, which it does not do today. I have not run any of this, so a pass over the existing corpus is still needed.

@@ -2,11 +2,13 @@
 // 06H, 0FH or 10H, picked by its registry and key as a reply would pick it: loading, explaining
 // and writing back a unit that came whole never read past the bytes given, every line is valid
 // UTF-8, and a unit of 09H, AAH, 05H or 0FH that loaded without being short declares no more
-// bytes than it was given (one marked short declares more). A unit that came short is not
-// written back: its stated counts may ask for any length.
+// bytes than it was given (one marked short declares more). F40 and F88 of 05H leave their
+// answer unread: they are never marked short and declare after loading what they declared
+// before. A unit that came short is not written back: its stated counts may ask for any length.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,9 @@
 // What is checked of the length a unit declares after loading.
 enum class TLength {
     NotAsked,
-    Asked,      // asked, any value holds
-    WhenShort,  // one marked short declares more than it was given
-    Exact,      // as WhenShort; one not short declares no more than it was given
+    Asked,  // asked, any value holds
+    Exact,  // one marked short declares more than it was given, one not short no more;
+            // one whose class leaves its answer unread keeps its length and is never short
 };
 
 // How the units of one family are driven from loading to writing back.
@@ -74,16 +76,42 @@
     bool Items = false;      // parameter items: explained and written by item number
     bool ItemOfPn = false;   // a group: writes the item of the frame's Pn, and only a counted table
                              // refuses a unit, and only one of a Pn other than 0
+    bool Unread = false;     // has classes that leave their answer unread (KeptLength)
 };
 
 constexpr TFamily k09{.FromFrame = false, .SeesFrame = true, .Length = TLength::Exact, .WritesBack = false};
 constexpr TFamily k0A{
     .FromFrame = true, .SeesFrame = false, .Length = TLength::NotAsked, .Items = true, .ItemOfPn = true};
 constexpr TFamily kAA{.FromFrame = true, .SeesFrame = false, .Length = TLength::Exact, .Items = true};
-constexpr TFamily k05{.FromFrame = false, .SeesFrame = false, .Length = TLength::WhenShort};
+constexpr TFamily k05{.FromFrame = false, .SeesFrame = false, .Length = TLength::Exact, .Unread = true};
 constexpr TFamily k06{.FromFrame = false, .SeesFrame = true, .Length = TLength::Asked, .Displays = 2};
-constexpr TFamily k0F{.FromFrame = true, .SeesFrame = false, .Length = TLength::WhenShort};
+constexpr TFamily k0F{.FromFrame = true, .SeesFrame = false, .Length = TLength::Exact};
 constexpr TFamily k10{.FromFrame = true, .SeesFrame = true, .Length = TLength::Asked, .WritesBack = false};
+
+// The length a unit of 05H declares before loading, when its class leaves the answer unread and
+// so has to keep it: meter switching (F40) and the AT command (F88). Empty for a class that
+// reads its unit.
+std::optional<int> KeptLength(const TAFN5_Basic_Class& Unit) {
+    const bool unread = dynamic_cast<const TAFN5_F40_Class*>(&Unit) != nullptr ||
+                        dynamic_cast<const TAFN5_F88_Class*>(&Unit) != nullptr;
+    if (!unread) return std::nullopt;
+    return Unit.GetDataLength();
+}
+
+// Asks the length Unit declares after loading from Given bytes and checks it as Rule says.
+// Kept: the length it has to keep, when its class leaves the answer unread.
+template <class TUnit>
+void CheckLength(TUnit& Unit, TLength Rule, size_t Given, const std::optional<int>& Kept) {
+    const int length = Unit.GetDataLength();
+    if (Rule != TLength::Exact) return;
+    if (Kept) {
+        FuzzCheck(!Unit.IsShortData());
+        FuzzCheck(length == *Kept);
+        return;
+    }
+    const bool declaresMore = length < 0 || static_cast<size_t>(length) > Given;
+    FuzzCheck(Unit.IsShortData() == declaresMore);
+}
 
 template <TFamily F, class TRef>
 void LoadDisplayWrite(const TRef* Cls, const TInput& In) {
@@ -92,16 +120,13 @@
     obj->OnOutput = In.Sink;
     try {
         if constexpr (F.SeesFrame) obj->FrameStream = &In.Frame;
+        std::optional<int> kept;
+        if constexpr (F.Unread) kept = KeptLength(*obj);
         if constexpr (F.FromFrame)
             obj->LoadFromFrame(In.Frame, In.DataLen);
         else
             obj->LoadFromBuffer(In.Unit, In.Size);
-        if constexpr (F.Length != TLength::NotAsked) {
-            const int length = obj->GetDataLength();
-            const bool declaresMore = length < 0 || static_cast<size_t>(length) > In.Size;
-            if (F.Length == TLength::Exact) FuzzCheck(obj->IsShortData() == declaresMore);
-            if (F.Length == TLength::WhenShort && obj->IsShortData()) FuzzCheck(declaresMore);
-        }
+        if constexpr (F.Length != TLength::NotAsked) CheckLength(*obj, F.Length, In.Size, kept);
         for (int i = 0; i < F.Displays; ++i) {
             if constexpr (F.Items)
                 obj->Display(0);
